stepWithin and stepByKey take a 64-bit value and a 64-bit step, and a comment promises that a large step cannot overflow before the range test. That does not hold near the 64-bit limits. The addition itself can overflow, and so can the negation that stepByKey does for Backspace. The result is then undefined and can land at the wrong end of the range. Both functions should treat such a step as an overshoot on the side where the exact result lies, for both Wrap and Saturate. Steps that do not overflow today must give the same results as before.

stepWithin computes `value + delta` in std::int64_t and then compares the result with the range. Its comment says that the sum is taken in 64 bits, so a large delta cannot overflow before the range test. That is true when both operands are 32-bit numbers, but the parameters are std::int64_t themselves. Two operands of that width can add up to something that std::int64_t does not hold. Signed overflow is undefined behaviour, so the comparisons after it cannot be trusted.

stepByKey has the same weakness and adds one of its own. For any key other than kSpace it passes `-by` to stepWithin, and negating the smallest std::int64_t overflows before stepWithin is even entered. A guard inside stepWithin alone would therefore leave the Backspace direction open.

Take the range 1..5, value 3 and a delta equal to the largest std::int64_t. The exact sum is far above 5, so Saturate should give 5 and Wrap should give 1. With the present lines the behaviour is undefined. If the addition happens to wrap round in two's complement, `next` is a large negative number and the first test fires, so Saturate gives 1 and Wrap gives 5, which is the wrong end both times. With the new code the sum stops at the largest std::int64_t, the `next > maximum` test fires, and the results are 5 and 1.

A sum held at the 64-bit limit is enough here, because the range ends are std::int32_t. Whenever the exact result does not fit in 64 bits, it is also outside any 32-bit range, on the same side as the limit that replaces it. An overshoot goes to one end of the range regardless of its size, so the lost excess does not matter. addLimited compares the value with the room that the delta leaves, and that subtraction cannot overflow because the sign of the delta is checked first.

For Backspace I could keep the call to stepWithin and limit the negation instead, turning the smallest std::int64_t into the largest. That is off by one, and the error can show. If value is the smallest std::int64_t plus 5 and `by` is the smallest std::int64_t, taking `by` off gives exactly 5. A limited negation followed by an addition gives 4. So subtractLimited subtracts directly and never negates. With value 3 and the same `by` in 1..5, it returns the largest std::int64_t, and Saturate gives 5.

Once stepByKey no longer goes through a signed delta, both functions need the same range test on a finished `next`. I move that test into landWithin, which keeps the rule that a maximum below the minimum counts as the minimum, and keeps the Wrap and Saturate branches as they stand. stepWithin and stepByKey then only differ in how they reach `next`. The alternative is a second copy of the branches in stepByKey, and the two copies could drift apart. The helpers go in unnamed namespaces, so the signatures other files use do not change, and <limits> is already included.

Ordinary steps keep their results, because both helpers fall through to the plain sum or difference when it fits. The time codecs, for instance, call stepByKey with a step of 1 and RangeEnds::Wrap, which is nowhere near the limits. In 1..5, 5 + 3 still wraps to 1 and 1 - 1 still wraps to 5. The callers probably all stay with small steps, so this is about making the functions keep the promise in their comment rather than about a cell that visibly misbehaves.

A test should pin both ends with both RangeEnds values: value 3 in 1..5 with the largest and the smallest std::int64_t as delta. For stepByKey it should use the smallest std::int64_t as `by` with Backspace, once from 3 and once from the value whose exact result is 5. The last case is the one that tells a true subtraction from a limited negation. A few small steps next to these would confirm that wrapping and saturating at the ordinary ends are unaffected.

@@ -16,6 +16,32 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// value + delta; a sum that 64 bits cannot hold gives the limit on its side.
+std::int64_t addLimited(std::int64_t value, std::int64_t delta)
+{
+    if (delta > 0 && value > Int64Limits::max() - delta)
+        return Int64Limits::max();
+    if (delta < 0 && value < Int64Limits::min() - delta)
+        return Int64Limits::min();
+    return value + delta;
+}
+
+// value - delta, limited likewise. Adding -delta would not do: the smallest delta has no negative.
+std::int64_t subtractLimited(std::int64_t value, std::int64_t delta)
+{
+    if (delta < 0 && value > Int64Limits::max() + delta)
+        return Int64Limits::max();
+    if (delta > 0 && value < Int64Limits::min() + delta)
+        return Int64Limits::min();
+    return value - delta;
+}
+
+} // namespace
 
 std::int32_t keyOf(const CodecRequest &request)
 {
@@ -97,12 +123,13 @@
     return std::clamp<std::int64_t>(value, minimum, std::max(minimum, maximum));
 }
 
-std::int32_t stepWithin(std::int64_t value, std::int64_t delta, std::int32_t minimum,
-                        std::int32_t maximum, RangeEnds ends)
+namespace {
+
+// Where a step that reaches `next` ends up within minimum..maximum.
+std::int32_t landWithin(std::int64_t next, std::int32_t minimum, std::int32_t maximum,
+                        RangeEnds ends)
 {
     maximum = std::max(minimum, maximum);
-    // The sum is taken in 64 bits, so a large delta cannot overflow before the range test.
-    const std::int64_t next = value + delta;
     // Any overshoot goes to the far end, not round by the excess: with 1..5, 5 + 3 wraps to 1 and
     // 1 - 1 wraps to 5, while Saturate gives 5 and 1.
     if (next < minimum)
@@ -112,11 +139,22 @@
     return static_cast<std::int32_t>(next);
 }
 
+} // namespace
+
+std::int32_t stepWithin(std::int64_t value, std::int64_t delta, std::int32_t minimum,
+                        std::int32_t maximum, RangeEnds ends)
+{
+    // A sum held at a 64-bit limit is still outside the 32-bit range, on the right side of it.
+    return landWithin(addLimited(value, delta), minimum, maximum, ends);
+}
+
 std::int32_t stepByKey(std::int32_t key, std::int64_t value, std::int64_t by, std::int32_t minimum,
                        std::int32_t maximum, RangeEnds ends)
 {
     // Any key other than kSpace, Backspace included, takes `by` off.
-    return stepWithin(value, key == CodecRequest::kSpace ? by : -by, minimum, maximum, ends);
+    const std::int64_t next =
+        key == CodecRequest::kSpace ? addLimited(value, by) : subtractLimited(value, by);
+    return landWithin(next, minimum, maximum, ends);
 }
 
 std::string trimFraction(std::string text, int zeros)
